A timing run of special_bench can end with exit status 0 although something went wrong. A table whose literal phases give another result prints DIFFERENT and still counts as success. A grid, table or phase that cannot get its memory goes unnoticed and yields a row of misleading figures, and a child process that cannot be started passes as a good one. The exit status should be 1 in these cases, standard error should say which step or process failed, and the other requested sizes should still be run, so that scripts can trust the result.

The timing mode has two jobs: it measures the special-mode phases on one table per child process, and it checks small tables against the literal phases. The comment at the top says that the literal phases "must agree". I start from what the process tells its caller when they do not agree, because a script sees the exit status and not the printed row.

At present `time_sheet` works out `agree`, turns it into the text "same" or "DIFFERENT", and then ends in an unconditional `return 0`. The child passes that 0 to `_exit`, `run_in_child` hands it on, and the loop in `main` sees nothing wrong. The result of the comparison therefore exists only as a word in the last column. That is the most serious fault here, because the comparison is the only correctness check in this mode.

The same unconditional success hides memory failures. `traced_table` returns an empty table when `grid.reset` is false, and it ignores the statuses of `run_thinning` and `run_tracing`. `staircase_table` ignores what `reset_storage` and `add` return. The header of `LineData` says that a table which cannot grow releases its storage and holds nothing, so a failed tracing looks just like a blank drawing.

The special-mode phases have the same gap. `GetTopZahyou`, `GetCrossZahyou` and `GetNewLines` return a `PhaseStatus`, and `time_sheet` drops all three. Going on after a failed `GetTopZahyou` is also wrong in itself, because `GetCrossZahyou` is documented to need the state that `GetTopZahyou` made. Later steps then run on something incomplete, and their times describe no real work.

The last hole is in `run_in_child`. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. There is none to wait for, so `wait4` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a table that was never run is reported as a success. The return value of `wait4` has to be checked for the same reason.

Take a small table for which the literal phases give a different merged table. Under the present lines the row ends in something like "0.40 s (DIFFERENT)", `time_sheet` returns 0, and the program exits with 0 if the other sizes finish. Under the new lines the row is printed exactly the same way, but `time_sheet` returns `agree`, which is false. The child then exits with 1, and so does the program.

Now take a `--sheet` for which `grid.reset` returns false. Today `traced_table` returns an empty `LineData` and `traced_s` stays 0, so the row shows 0 segments and 0.00 seconds of tracing. Because `s == 0` lets the literal phases run on an empty table, the note probably even says "same". With the change, standard error says that `PixelGrid::reset` failed for that sheet, no row is printed, and the exit status is 1.

I considered keeping the integer returns and adding a `return 1` at each failure. Since each failure also has to be named, a small helper that prints the sheet and the step is worth having, and it is convenient if the helper's result can be returned directly. With integers that is a trap, because a helper returning `false` converts to 0, which means success to `_exit`. So `traced_table`, `time_sheet` and `run_in_child` all return `bool`, and the conversion to an exit code happens once in the child and once in `main`.

For the tables themselves I fill a `LineData` passed by reference instead of returning one. An empty table is a legitimate result, since a blank sheet has no segments, so emptiness cannot serve as the failure signal. A separate `bool` keeps the two cases apart. `NoProgress` never asks a phase to stop, so any status other than `Finished` means that memory ran out; comparing with `Finished` covers that without a special case.

A child can also die without reaching any of these checks, for instance through an uncaught `std::bad_alloc` or because the system kills it on a very large sheet. The present code already returns 1 there, since `WIFEXITED` is false, but `run_in_child` does not say which table it was or what happened. I therefore report the sheet's name and the signal number. For `fork` and `wait4`, `std::perror` is enough, because `errno` holds the reason and `<cstdio>` is already included.

The loop in `main` needs some thought. It returns 1 at the first child that fails, and if I only made a disagreement count as a failure, a DIFFERENT on the first size would suppress all later sizes, which are measured today. Each size has its own process and does not depend on the previous one. I therefore remember the failure, let the loop go on, and return 1 at the end. The visible consequence is that a crashed size no longer ends the run either.

The measurements must not shift. The status comparisons sit between the `Clock::now()` and `seconds_since` calls of each phase, and comparing an enum value is negligible beside a pass over the table. The check on `new_lines.reset_storage()` comes before the first phase's clock starts. On a run where nothing fails, the row's format and its columns stay as they are, and the exit status is still 0.

For tables above the literal limit no comparison takes place, so `agree` starts as true and the row keeps its "-" note. Such a table can now only fail through a step that did not finish. This matters most for the large sizes: if `GetNewLines` runs out of memory it releases `new_lines`, `DataConvert` then takes over an empty table, and today the row shows 0 merged lines with no hint that this is not a result.

There is no unit test around this program as far as I know, so the behaviour has to be checked by running it. A check should pin down that a normal small run exits with 0 and the usual row, and that a process limit low enough to make `fork` fail gives a message and status 1. A deliberately broken comparison should still print its row, let the following sizes run, and end with status 1. The comment at the top should state the exit status, since scripts will rely on it.

@@ -12,7 +12,9 @@
 // memory is its own: the peak resident set during special mode, and above the
 // table alone (measured from the start of special mode). Tables up to
 // --literal-up-to segments (default 10^4) are also merged by the literal phases,
-// which must agree.
+// which must agree. The exit status is 1 when they do not, or when a table could
+// not be made or measured (standard error then says what failed); the other sizes
+// are run all the same.
 //
 // --tables N: the differential comparison of the test suite on generated tables
 // K .. K + N - 1 (K = --from, default 10^6, past the suite's first 10^4).
@@ -68,42 +70,56 @@
   std::int32_t width, height;
 };
 
+// Says on standard error which step failed for a sheet. Always false, for the
+// caller to return.
+bool step_failed(const Sheet& sheet, const char* step) {
+  std::fprintf(stderr, "%s: %s failed\n", sheet.name.c_str(), step);
+  return false;
+}
+
 // One digital line of slope 1/3 as run tracing records it, a million segments
-// long: a single chain for the merging to follow from end to end.
-vp::LineData staircase_table() {
-  vp::LineData lines;
-  lines.reset_storage();
+// long: a single chain for the merging to follow from end to end. False when the
+// table could not get its storage.
+bool staircase_table(vp::LineData& lines) {
+  if (!lines.reset_storage()) return false;
   constexpr std::int32_t kSteps = 500000;
-  for (std::int32_t i = 0; i < kSteps; ++i) lines.add(3 * i + 1, i + 1, 3 * i + 3, i + 1);      // horizontal runs
-  for (std::int32_t i = 0; i + 1 < kSteps; ++i) lines.add(3 * i + 3, i + 1, 3 * i + 4, i + 2);  // diagonal links
-  return lines;
-}
-
-vp::LineData traced_table(const Sheet& sheet, double& seconds) {
+  for (std::int32_t i = 0; i < kSteps; ++i)  // horizontal runs
+    if (!lines.add(3 * i + 1, i + 1, 3 * i + 3, i + 1)) return false;
+  for (std::int32_t i = 0; i + 1 < kSteps; ++i)  // diagonal links
+    if (!lines.add(3 * i + 3, i + 1, 3 * i + 4, i + 2)) return false;
+  return true;
+}
+
+// Fills `lines` with the sheet's table. False, the step reported, when one failed:
+// an empty table alone is no failure.
+bool traced_table(const Sheet& sheet, vp::LineData& lines, double& seconds) {
   const auto start = Clock::now();
-  vp::LineData lines;
   if (sheet.width == 0) {
-    lines = staircase_table();
+    if (!staircase_table(lines)) return step_failed(sheet, "staircase_table");
     seconds = seconds_since(start);
-    return lines;
+    return true;
   }
   {
     const vp::InkImage image = vp::generate_drawing(sheet.width, sheet.height, 2026);
     vp::PixelGrid grid;
-    if (!grid.reset(sheet.width, sheet.height)) return lines;
+    if (!grid.reset(sheet.width, sheet.height)) return step_failed(sheet, "PixelGrid::reset");
     for (std::int32_t r = 0; r < sheet.height; ++r) grid.set_image_row(r, image.row(r));
     vp::NoProgress quiet;
-    vp::run_thinning(grid, 3, quiet, vp::ThinningOptions{});
-    lines.reset_storage();
-    vp::run_tracing(grid, lines, quiet);
+    if (vp::run_thinning(grid, 3, quiet, vp::ThinningOptions{}) != vp::PhaseStatus::Finished)
+      return step_failed(sheet, "run_thinning");
+    if (!lines.reset_storage()) return step_failed(sheet, "LineData::reset_storage");
+    if (vp::run_tracing(grid, lines, quiet) != vp::PhaseStatus::Finished) return step_failed(sheet, "run_tracing");
   }
   seconds = seconds_since(start);
-  return lines;
-}
-
-int time_sheet(const Sheet& sheet, float tolerance, std::int32_t literal_up_to) {
+  return true;
+}
+
+// Measures one sheet and prints its row. False when a step failed (no row then) or
+// the literal phases disagree.
+bool time_sheet(const Sheet& sheet, float tolerance, std::int32_t literal_up_to) {
   double traced_s = 0;
-  vp::LineData lines = traced_table(sheet, traced_s);
+  vp::LineData lines;
+  if (!traced_table(sheet, lines, traced_s)) return false;
   const std::int32_t s = lines.size();
   std::vector<vp::LineRecord> original;
   if (s <= literal_up_to) original.assign(lines.first(s).begin(), lines.first(s).end());
@@ -113,15 +129,17 @@
   vp::NoProgress quiet;  // shows nothing: the timing is the phases' own
   vp::SpecialState state;
   vp::LineData new_lines;
-  new_lines.reset_storage();
+  if (!new_lines.reset_storage()) return step_failed(sheet, "LineData::reset_storage");
   auto start = Clock::now();
-  vp::GetTopZahyou(lines, state, quiet);
+  if (vp::GetTopZahyou(lines, state, quiet) != vp::PhaseStatus::Finished) return step_failed(sheet, "GetTopZahyou");
   const double top_s = seconds_since(start);
   start = Clock::now();
-  vp::GetCrossZahyou(lines, state, quiet);
+  if (vp::GetCrossZahyou(lines, state, quiet) != vp::PhaseStatus::Finished)
+    return step_failed(sheet, "GetCrossZahyou");
   const double cross_s = seconds_since(start);
   start = Clock::now();
-  vp::GetNewLines(lines, new_lines, state, tolerance, quiet);
+  if (vp::GetNewLines(lines, new_lines, state, tolerance, quiet) != vp::PhaseStatus::Finished)
+    return step_failed(sheet, "GetNewLines");
   const double merge_s = seconds_since(start);
   start = Clock::now();
   vp::DataConvert(lines, new_lines);
@@ -130,6 +148,7 @@
   const std::int32_t merged = lines.size();
 
   std::string literal_note = "-";
+  bool agree = true;  // stays so where the literal phases are not run
   if (!original.empty() || s == 0) {
     vp::NoProgress literal_quiet;
     start = Clock::now();
@@ -140,8 +159,8 @@
     literal.DataConvert();
     const double literal_s = seconds_since(start);
     const auto fast_lines = lines.first(merged);
-    const bool agree = literal.table() == std::vector<vp::LineRecord>(fast_lines.begin(), fast_lines.end()) &&
-                       literal.top_points() == state.TopPoints && literal.cross_points() == state.CrossPoints;
+    agree = literal.table() == std::vector<vp::LineRecord>(fast_lines.begin(), fast_lines.end()) &&
+            literal.top_points() == state.TopPoints && literal.cross_points() == state.CrossPoints;
     char note[64];
     std::snprintf(note, sizeof note, "%.2f s (%s)", literal_s, agree ? "same" : "DIFFERENT");
     literal_note = note;
@@ -151,17 +170,30 @@
               top_s, cross_s, merge_s, top_s + cross_s + merge_s + convert_s, peak_reset ? mib(peak) : -1.0,
               peak_reset ? mib(peak - rss_before) : -1.0, literal_note.c_str());
   std::fflush(stdout);
-  return 0;
-}
-
-int run_in_child(const Sheet& sheet, float tolerance, std::int32_t literal_up_to) {
+  return agree;
+}
+
+// time_sheet in a process of its own. False also when that process could not be
+// started or waited for, or was ended by a signal.
+bool run_in_child(const Sheet& sheet, float tolerance, std::int32_t literal_up_to) {
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) _exit(time_sheet(sheet, tolerance, literal_up_to));
+  if (pid < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (pid == 0) _exit(time_sheet(sheet, tolerance, literal_up_to) ? 0 : 1);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", sheet.name.c_str(), WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int differential(std::uint64_t from, std::uint64_t tables) {
@@ -248,9 +280,10 @@
 
   std::printf("%-8s %11s %8s %8s %9s %7s %7s %7s %7s %7s %9s %9s  %s\n", "table", "segments", "ends", "crossing",
               "merged", "trace s", "top s", "cross s", "merge s", "total s", "peak MiB", "+MiB", "literal");
+  bool all_good = true;
   for (const Sheet& sheet : sheets) {
     std::printf("# %s: %d x %d pixels\n", sheet.name.c_str(), sheet.width, sheet.height);
-    if (run_in_child(sheet, tolerance, literal_up_to) != 0) return 1;
-  }
-  return 0;
-}
+    if (!run_in_child(sheet, tolerance, literal_up_to)) all_good = false;
+  }
+  return all_good ? 0 : 1;
+}
